Several step checks in the browser tree tests look at one level, so a failure hides what the other levels show. The refresh test also deletes the store file without noticing whether one was there. Make these failures explain themselves, so that a broken tree can be diagnosed from the output.

While nodes are being expanded step by step, each check after the first two reads a single level through Slct4NodeCountAtLevel. If level 2 shows 2 nodes after the definitions are opened, the output says 2 against 3 and nothing about where the missing node went. Two of these checks, on level 2 and on level 3, carry no message either. A step can also disturb a level that its check does not read, and that only surfaces later, far from the call that caused it.

I compare Counts() with the full five-level vector at each of these steps. Streaming the other counts into the message would help only once the single level is already wrong, whereas comparing all of them also catches a change on the wrong level. The expected values follow from the steps: {3, 3, 0, 0, 0} once both classes are open, {3, 3, 2, 0, 0} with Orders and Stock, {3, 3, 3, 0, 0} with the definition type open, and {3, 3, 3, 2, 0} with the two symbols of Orders. Opening a symbol leaves that last vector as it is. For example, if opening the definition type also exposed two nodes on level 4, the present check still passes, because level 3 shows 3. The new one fails there and prints { 3, 3, 3, 2, 0 } against { 3, 3, 3, 0, 0 }.

In the refresh test, std::filesystem::remove returns false when the path does not exist, and that result is dropped. If the store file lay under another name, the following refresh would read an intact store, level 3 would still show 3, and the check on an unreadable store would pass without testing it. Asserting the result stops the test there and names the folder. I keep the overload that throws, because its exception already describes a removal that fails for another reason.

The check after the first refresh keeps its level and its value of 3, and gains a message saying which diagram should have arrived. I leave it on one level because it is about the new entity alone.

@@ -50,17 +50,19 @@
     Slct4OpenCloseNode(1, 3, 1);  // definitions
     // Level 2 now holds the children of both expanded classes: two diagram types and one
     // definition type.
-    EXPECT_EQ(Slct4NodeCountAtLevel(2), 3);
+    // Each step compares all five levels, so that a failure shows the whole tree and a change on
+    // the wrong level is noticed at the step that made it.
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 0, 0, 0})) << "the types of both classes";
     Slct4OpenCloseNode(2, 1, 1);  // diagram type 4
-    EXPECT_EQ(Slct4NodeCountAtLevel(3), 2) << "Orders and Stock";
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 2, 0, 0})) << "Orders and Stock";
     // Positions run through the whole level, not through one parent: the diagram types take 1 and
     // 2, so the definition type is node 3.
     Slct4OpenCloseNode(2, 3, 1);  // definition type 15
-    EXPECT_EQ(Slct4NodeCountAtLevel(3), 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3, 0, 0})) << "Customer as well";
     Slct4OpenCloseNode(3, 1, 1);  // Orders
-    EXPECT_EQ(Slct4NodeCountAtLevel(4), 2) << "its two symbols";
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3, 2, 0})) << "its two symbols";
     Slct4OpenCloseNode(4, 1, 1);
-    EXPECT_EQ(Slct4NodeCountAtLevel(5), 0) << "nothing deeper than level 4";
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3, 2, 0})) << "nothing deeper than level 4";
 
     // Collapsing hides the nodes below but does not forget their state. What remains is one
     // definition type and Customer; opening the class again restores 3, 3 and 2 without expanding
@@ -97,11 +99,12 @@
     }
     EXPECT_EQ(Slct4NodeCountAtLevel(3), 2) << "the tree shows what it read";
     Slct4Refresh();
-    EXPECT_EQ(Slct4NodeCountAtLevel(3), 3);
+    EXPECT_EQ(Slct4NodeCountAtLevel(3), 3) << "the refresh brings in Returns";
 
     // With the store file gone, the refresh has nothing to read and must keep the earlier tree,
-    // not empty it.
-    std::filesystem::remove(folder_ + "/kivo.db");
+    // not empty it. Had there been no file to remove, the check below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/kivo.db"))
+        << "no store file kivo.db in " << folder_;
     Slct4Refresh();
     EXPECT_EQ(Slct4NodeCountAtLevel(3), 3) << "a store that cannot be read changes nothing";
 }
